A key given more than once through `--benchmark_context` or `BENCHMARK_CONTEXT` ends up in the options, and in the arguments for Google Benchmark, once per mention. With `BENCHMARK_CONTEXT=host=a` and `--benchmark_context=host=b`, both values are passed on, although the command line is documented to override the variable. The recorded context should not depend on which duplicate a reader picks. Where separate values give the same key, the last value should count and the key should keep its first position. One value that names a key twice should be refused with a sentence. `--help` should describe both rules.

`Context` splits its value at commas, checks each piece for exactly one '=', and puts the resulting pairs in a local vector. When all pieces are good, it inserts that vector at the end of `into`. Neither step looks at the keys. The comment above the insertion explains why it appends: the variable and several flags may each bring pairs. That reason holds for different keys, but it says nothing about a key that comes back.

The rest of the parser treats repetition deliberately. The comment above `Given` says that the last one counts where a flag is given twice, and that the environment comes first. The `give` lambda carries this out by erasing the earlier entry of the same flag, with `benchmark_context` as the one exemption. The exemption is needed, because erasing would lose pairs that do not conflict. However, it also means that nothing applies the rule to the keys inside those values, so the override stops working for this flag.

An example shows it. Take `BENCHMARK_CONTEXT=host=a,build=debug` together with `--benchmark_context=host=b`. Under the present lines `options.context` holds host=a, build=debug and host=b, in that order. `GoogleBenchmarkArguments` joins them as they stand, so the argument becomes `--benchmark_context=host=a,build=debug,host=b`. The user has asked for host b on the command line, and the argument still carries host a in front of it.

What Google Benchmark does with such an argument is its own business. I believe that it keeps its context by key, so it probably holds one of the two values and drops the other, and the one it drops may well be the later one. That still has to be checked, but the fix need not rest on it. A parser that promises the last value should not hand over two and leave the choice to the next reader.

The merge therefore belongs where the pairs enter `into`. `JoinContext` goes through the pairs of one value and looks for each key in what is already there. A new key is appended, and a known key has its value replaced in place. The values reach it in the order in which `give` stored them, the variable's first, so the last mention wins without any record of where a pair came from. In the example, `options.context` becomes host=b, build=debug, and the argument becomes `--benchmark_context=host=b,build=debug`.

I considered removing the exemption in `give`, so that the context behaves like every other flag. That would be shorter, but the example would then lose build=debug, and two flags with one pair each would leave only the second pair. Adding up is existing behaviour that people may rely on, so only the conflict between equal keys should change. Removing duplicates in `GoogleBenchmarkArguments` is no better, because `options.context` itself would still hold both values for any other code that reads it.

A key repeated inside a single value is a different case. In `--benchmark_context=host=a,host=b` there is no earlier setting to override; one piece of text simply contradicts itself, and that is more likely a typing mistake than a wish. `Spaces` and `CurveKs` already refuse an item named twice within one list, and `Context` can follow them. Today this value is accepted and yields two pairs. With the check it is refused, and the problem text is "names the key host twice", which completes the sentence that starts with the flag and its value.

The check compares the key with the local `pairs` and not with `into`. That keeps the two cases apart: a repetition within the value finds its partner in `pairs` and is refused, while a repetition of an earlier value's key passes and is merged afterwards. It also keeps the contract that the target is written only on success, since `into` is not touched until the loop has ended. A value such as `host=b,host=c` after a good `host=a` leaves the earlier pair as it was.

Some edges need a decision. Keys are compared exactly, so `Host` and `host` remain two keys. The same pair written twice in one value, as in `a=1,a=1`, is refused although the two agree, which is how a repeated N:K pair is treated too. An empty value still yields no pairs, so it neither adds nor removes anything. A replaced key keeps its first position, which means that the order of the other pairs does not shift when somebody overrides one of them.

The lookup is a linear search in a vector, used once for the check and once for the merge. A context has a handful of pairs, so a map would gain nothing, and it would lose the order in which the pairs were given. The type of `options.context` also stays what the header declares. The alias `ContextPairs` only shortens that same type inside this file, so callers that build or read an `Options` compile as before.

Several texts have to follow the behaviour. The comment above `Given` claims that only the last value of a repeated flag is read, which is not true of the context even now, so it needs the exception. The comment in `give` should say that the kept values are settled later, key by key. The comment in `GoogleBenchmarkArguments` can state that parsed options carry each key once. The help text should mention both rules, because a user who sees a value refused will look there.

Tests should pin down the merge through `ParseOptions`. The first case is the variable and flag example, expecting host=b and then build=debug. The second is two flags with the same key, expecting the later value, and beside it two flags with different keys, expecting both pairs in order. A further case is the single value `host=a,host=b`, expecting a sentence that names host. Finally, the arguments built from the first case should contain `--benchmark_context=host=b,build=debug`, which guards the whole way from the input to what is passed on.

@@ -125,10 +125,31 @@
   return {};
 }
 
-std::string Context(const std::string& value,
-                    std::vector<std::pair<std::string, std::string>>& into) {
+// The type of Options::context: pairs of a key and its value, in the order given.
+using ContextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// The pair of `pairs` that has `key`, compared exactly, case included; the end where none has.
+ContextPairs::iterator FindKey(ContextPairs& pairs, const std::string& key) {
+  return std::find_if(pairs.begin(), pairs.end(),
+                      [&key](const auto& pair) { return pair.first == key; });
+}
+
+// Adds `pairs` to `into`, in which every key stands once: a key that is there already keeps its
+// place and takes the new value, so that the last value given for a key counts.
+void JoinContext(ContextPairs pairs, ContextPairs& into) {
+  for (auto& [key, text] : pairs) {
+    const auto earlier = FindKey(into, key);
+    if (earlier == into.end())
+      into.emplace_back(std::move(key), std::move(text));
+    else
+      earlier->second = std::move(text);
+  }
+}
+
+// "key=value" pairs separated by commas, no key twice within one value.
+std::string Context(const std::string& value, ContextPairs& into) {
   // Collected apart first, so that a bad pair late in the value leaves `into` as it was.
-  std::vector<std::pair<std::string, std::string>> pairs;
+  ContextPairs pairs;
   // With `<`, an empty value gives no pairs and a trailing comma is accepted: after "a=1," start
   // is 4, the size, and the loop ends.
   for (std::size_t start = 0; start < value.size();) {
@@ -139,11 +160,17 @@
     // As Google Benchmark splits them: exactly one '=' in each pair.
     if (equals == 0 || equals == std::string::npos || pair.find('=', equals + 1) != pair.npos)
       return "must be key=value pairs separated by commas";
-    pairs.emplace_back(pair.substr(0, equals), pair.substr(equals + 1));
+    std::string key = pair.substr(0, equals);
+    // Looked for in this value's own pairs only. Here a repeated key is a contradiction, and is
+    // refused as Spaces and CurveKs refuse a repeated item; a key that an earlier value gave is
+    // no mistake, and JoinContext replaces it.
+    if (FindKey(pairs, key) != pairs.end()) return "names the key " + key + " twice";
+    pairs.emplace_back(std::move(key), pair.substr(equals + 1));
     start = comma + 1;
   }
-  // Appends, because the variable and several flags may each bring pairs.
-  into.insert(into.end(), pairs.begin(), pairs.end());
+  // Joins and does not replace the whole, because the variable and several flags may each bring
+  // pairs.
+  JoinContext(std::move(pairs), into);
   return {};
 }
 
@@ -433,7 +460,8 @@
     return options;
   }
   // Where a flag is given twice, the last one counts, as in Google Benchmark: only its value is
-  // read. The environment comes first, as Google Benchmark reads it.
+  // read. --benchmark_context is the exception: each of its values is read, and the last one
+  // counts key by key. The environment comes first, as Google Benchmark reads it.
   struct Given {
     const Flag* flag;
     std::string shown;  // "--flag=value" or "VARIABLE=value", for the sentence
@@ -443,7 +471,9 @@
   // reported first.
   std::vector<Given> given;
   const auto give = [&given](const Flag* flag, std::string shown, std::string value) {
-    // Context pairs add up; any other flag replaces its earlier value.
+    // The context's values are all kept, in the order given, because their pairs add up:
+    // JoinContext lets a later value replace an earlier one for the same key only. Any other flag
+    // replaces its earlier value here.
     if (flag->name != "benchmark_context")
       std::erase_if(given, [flag](const Given& g) { return g.flag == flag; });
     // A repeated flag moves to the end, since its earlier entry has just been erased.
@@ -526,8 +556,9 @@
       "--benchmark_perf_counters=",
       "--v=" + std::to_string(options.verbosity),
   };
-  // Puts the pairs back into the form Context reads, such as "a=1,b=2". The flag is left out where
-  // there are none.
+  // Puts the pairs back into the form Context reads, such as "a=1,b=2". ParseOptions leaves each
+  // key once, so Google Benchmark does not have to choose between two values. The flag is left out
+  // where there are no pairs.
   std::string context;
   for (const auto& [key, value] : options.context)
     context += (context.empty() ? "" : ",") + key + "=" + value;
@@ -586,7 +617,8 @@
          "Benchmark's flags may also come from BENCHMARK_<FLAG> environment variables (as\n"
          "BENCHMARK_REPETITIONS=3); the command line overrides them. --benchmark_counters_tabular\n"
          "is honoured by the table display; --benchmark_perf_counters is refused (no counters\n"
-         "here).\n"
+         "here). The pairs of BENCHMARK_CONTEXT and of every --benchmark_context add up; a key\n"
+         "given again takes its last value, and a value that names one key twice is refused.\n"
          "\n"
          "Files: --benchmark_out and --combobench_summary_out are opened before the first\n"
          "benchmark runs. A regular file (or a symbolic link to one, which stays a link) is\n"
